The camera and object query tests each declare the same throwaway struct and repeat the same checking loop around their expected values. State the expected query answers once per test without that scaffolding, so the values stand out and further queries are easy to add. Keep the checks and the query name in failures.

CameraQueriesReadTheStoredView and ObjectQueriesReadTheStoredTransform both ask a series of status queries and compare each answer with an expected integer. Each test declares an unnamed struct with the fields query and expected, fills a local array rows, and loops over it with EXPECT_EQ. The two loops differ only in the index passed to answer: 0.0f for the camera and float(ship) for the object. Most of each block is therefore scaffolding, and the part that matters, the pairs of query and value, sits in the middle of it.

I give the pair a name in the fixture and move the loop into a helper there, next to answer and loadObject. The helper takes the index and a braced list of pairs, so a test reads as one call with its expectations. Writing one EXPECT_EQ per query would also remove the struct, but it would repeat answer and kStatus on each line. A std::initializer_list parameter suits a list that is only read during the call, and including <vector> already makes that type available.

The values do not change. After the camera position is set to 100.0f, 20.7f, 30.0f, the cCamPY row still calls answer(kStatus, "cCamPY", 0.0f) and expects -20. After the object position is set to 1.5f, -2.5f, 3.0f, the cObjPY row still passes float(ship) and expects -2. The order of the queries stays the same too, and answer still checks that each command was handled.

One visible difference is that a failing comparison now reports the line inside the helper instead of a line in the test body. The query name is still streamed into the message, and the cCam and cObj names tell the two lists apart, so a SCOPED_TRACE would add little. The checks use EXPECT_EQ, so one wrong answer does not hide the ones after it. The single cObject and empty-slot checks around the object list stay as direct calls, because each of them tests one separate fact.

@@ -80,6 +80,13 @@
     EXPECT_EQ(run(kind, name, x, result, a1, a2, a3), 0) << kind << " " << name;
     return result;
   }
+  struct cStatusRow {
+    const char* query;
+    int32_t expected;
+  };
+  void expectStatus(float x, std::initializer_list<cStatusRow> rows) {
+    for (const cStatusRow& row : rows) EXPECT_EQ(answer(kStatus, row.query, x), row.expected) << row.query;
+  }
   int32_t loadObject(const char* name) {
     const int32_t position = answer(kLoad, name, 0.0f);
     if (position >= 0) objects.push_back(position);
@@ -166,13 +173,8 @@
 TEST_F(LifecycleGlTest, CameraQueriesReadTheStoredView) {
   answer(kScene, "position", 100.0f, 20.7f, 30.0f);
   answer(kScene, "rotation", 10.0f, -20.9f, 30.0f);
-  const struct {
-    const char* query;
-    int32_t expected;
-  } rows[] = {
-      {"cCamPX", -100}, {"cCamPY", -20}, {"cCamPZ", 30}, {"cCamRX", -10}, {"cCamRY", -20}, {"cCamRZ", 30},
-  };
-  for (const auto& row : rows) EXPECT_EQ(answer(kStatus, row.query, 0.0f), row.expected) << row.query;
+  expectStatus(0.0f, {{"cCamPX", -100}, {"cCamPY", -20}, {"cCamPZ", 30},
+                      {"cCamRX", -10}, {"cCamRY", -20}, {"cCamRZ", 30}});
 }
 
 TEST_F(LifecycleGlTest, ObjectQueriesReadTheStoredTransform) {
@@ -183,13 +185,9 @@
   answer(kObject, "active", float(ship), 1.0f);
   answer(kObject, "position", float(ship), 1.5f, -2.5f, 3.0f);
   answer(kObject, "rotation", float(ship), 0.0f, 45.0f, 90.0f);
-  const struct {
-    const char* query;
-    int32_t expected;
-  } rows[] = {
-      {"cObject", 1}, {"cObjPX", 1}, {"cObjPY", -2}, {"cObjPZ", -3}, {"cObjRX", 0}, {"cObjRY", 45}, {"cObjRZ", -90},
-  };
-  for (const auto& row : rows) EXPECT_EQ(answer(kStatus, row.query, float(ship)), row.expected) << row.query;
+  expectStatus(float(ship), {{"cObject", 1},
+                             {"cObjPX", 1}, {"cObjPY", -2}, {"cObjPZ", -3},
+                             {"cObjRX", 0}, {"cObjRY", 45}, {"cObjRZ", -90}});
   EXPECT_EQ(answer(kStatus, "cObjPZ", float(ship + 1)), 0) << "empty slot";
 
   EXPECT_EQ(answer(kDelete, "cObject", float(ship)), 1);
